The file list can be filled, reordered and widened only with the mouse; from the keyboard, a user can remove an item but not do the rest. Add keys for these: paste files copied in a file manager, exactly as if dropped; Alt with Up, Down, Page Up, Page Down, Home or End to move the selected item, refused while the window is busy; Alt with Left or Right to change the column's width. Plain Left and Right should scroll sideways, and Home and End select the first and last item. Selecting, revealing or removing items should keep the sideways scroll position. Describe the keys to screen readers.

The key handling today knows one key of its own. `keyPressEvent` sends an unmodified Delete to `ListView1_KeyDown` and passes everything else to `QTableView`. Files arrive through `dropEvent`, order changes through a mouse drag, and the tool tip tells the user to move the header's line to read a full name. Each of these needs a pointing device, so someone working by keyboard can shrink the queue but cannot build or arrange it.

The base class does not fill the gap, because it treats the keys as those of a spreadsheet. Home and End go along a row, and in a table with one column that leads nowhere; Left and Right have no neighbouring cell to reach. Alt with an arrow most likely acts as the bare arrow, so it changes the selection and not the order. I therefore want this view to interpret these keys itself and leave the rest to the table.

For adding files, the clipboard is the natural counterpart of a drop. A file manager normally puts copied files there as a list of local files, which is the format `AcceptsDroppedFiles` tests for, and `DroppedPaths` reads it. I let the paste go through both functions and then through `ListView1_OLEDragDrop`, so a pasted folder is walked and its files are admitted by the same rules as a dropped one. A second import path would only invite differences.

`dropEvent` queues its work so that the drag source can finish before a folder is walked. The paste has no drag source, but the walk yields to the event loop, and I would rather not have that happen inside a key event. One helper, `addFilesLater`, reads the paths at once and queues the addition for both callers. Reading first matters, since the mime data may be gone by the time the queued call runs.

Three paste cases need a decision. If the clipboard holds no files, `pasteFiles` returns false and the key goes on to the table as it does now. A key held down repeats, and each repeat would add the same files again, so repeats are swallowed. I do not refuse a paste while the window is busy, because `dropEvent` makes no such check and the new items go at the end, where they leave existing positions alone.

Moving an item is built on `text` and `setText`. The model offers no insertion in the middle, and the mouse reordering also works by exchanging texts, so this fits what is there. The items between the old and the new place each shift by one, which keeps their relative order. Swapping the two ends directly would be shorter, but it would throw a distant item out of place whenever the move covers more than one row.

Take a list of A, B, C, D with C selected. Under the present lines, Alt+Home goes to `QTableView::keyPressEvent` and the order remains A, B, C, D. Under the new ones, `moveDistance` gives -4, and the target 3 - 4 = -1 is bounded to 1. B goes to position 3, A to position 2 and C to position 1, so the list reads C, A, B, D with C still selected.

The same bounding covers the edges. With D selected at position 4, Alt+Down asks for position 5 and gets 4; the loop does not run, and D is written back over itself. With nothing selected, `moveSelectedItem` returns 0 and does nothing. A page is the number of rows that fit the viewport less one, and at least 1, so Alt+Page Down still moves the item in a very low window.

Two states must block a move. Removal is refused while the window is busy because a run reads the items by position, and a move would disturb it just as much, so I apply the same `isBusy` check. I also refuse while a mouse button is held, since the mouse drag may then be carrying an item of its own and two movers would fight over the texts. In both states the key is consumed, so it does not turn into a plain arrow that changes the selection.

There is one piece of state outside the texts. The reordering code remembers the item clicked last as a model index, which stays with its row when texts are exchanged. After a move by key, that row may hold a different path, and a press below the items would pick it up. Calling `ListView1_ItemClick` with the new position, as a mouse press does, makes the moved item the remembered one. It is worth checking that `itemClick` has no further effect that matters here.

For long names, Alt+Right and Alt+Left change the column's width by eight average characters, bounded by the header's own minimum and maximum section sizes. Widening alone is not enough, because the end of the text then lies past the viewport, so plain Left and Right take a single step of the horizontal scroll bar. I prefer small steps to one jump to the full content width, since they correspond to moving the line and can be reversed the same way.

Scrolling sideways exposes a further nuisance. When the table brings a cell wider than the viewport into view, it starts from the cell's left edge, so each press of Down would throw the reader back to the start of the path. `SidewaysHold` records the scroll bar's value and restores it afterwards. I use it in `selectAt`, `scrollIntoView`, `removeSelectedItem` and around the table's own key handling. Callers of the first two will notice that the horizontal position no longer changes, which also suits a mouse drag, because it selects each item it reaches.

I leave the tool tip alone, since it describes the mouse and its text may be relied on elsewhere. The keys go into an accessible description instead, next to the accessible name. Number pad arrows carry an extra modifier flag, which I clear before comparing. The Delete test runs before that and keeps its exact comparison, so the Delete of the number pad behaves as it does today.

Tests should pin the order after a one-step move, a move to either end and a move against the edge, and the unchanged order while busy. A paste test should put a file URL on the clipboard, send the key, process events and expect the path at the end of the list; plain text should add nothing. A last one should widen the column, scroll right, press Down and expect the scroll value to be unchanged.

@@ -2,11 +2,15 @@
 
 #include "filelist/drop_handling.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace tablornis {
 
@@ -20,6 +24,114 @@
     event.accept();
 }
 
+// Adds the files of dropped or pasted data. The paths are read at once, as the
+// data may not outlive the event. The walk of a folder yields to the event
+// loop: let the drag source, or the key event, finish first.
+void addFilesLater(FileListView &list, const QMimeData *data)
+{
+    const QStringList paths = DroppedPaths(data);
+    QMetaObject::invokeMethod(&list, [&list, paths] { list.ListView1_OLEDragDrop(paths); }, Qt::QueuedConnection);
+}
+
+// Adds the files on the clipboard as if they were dropped; false when it holds none.
+bool pasteFiles(FileListView &list)
+{
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied || !AcceptsDroppedFiles(copied))
+        return false;
+    addFilesLater(list, copied);
+    return true;
+}
+
+// Keeps the column where it is scrolled to while the table goes to another
+// item: the table would show a wide item from its left edge again.
+class SidewaysHold {
+public:
+    explicit SidewaysHold(QScrollBar *bar) : m_bar(bar), m_value(bar->value()) {}
+    ~SidewaysHold() { m_bar->setValue(m_value); }
+    Q_DISABLE_COPY(SidewaysHold)
+
+private:
+    QScrollBar *const m_bar;
+    const int m_value;
+};
+
+// How far a key pressed with Alt moves the selected item, down the list when
+// positive; 0 for a key that moves nothing. The ends of the list cut it short.
+int moveDistance(const FileListView &list, int key)
+{
+    // One row less than fits, as a page of scrolling keeps a row in view.
+    const int page = qMax(1, list.viewport()->height() / list.verticalHeader()->defaultSectionSize() - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -list.count();
+    case Qt::Key_End:
+        return list.count();
+    default:
+        return 0;
+    }
+}
+
+// The items passed shift by one each, so that they keep their order. Returns
+// the item's new position, 0 when none is selected.
+int moveSelectedItem(FileListView &list, int distance)
+{
+    const int from = list.selectedPosition();
+    if (from == 0)
+        return 0;
+    const int to = qBound(1, from + distance, list.count());
+    const int step = to < from ? -1 : 1;
+    const QString moved = list.text(from);
+    for (int position = from; position != to; position += step)
+        list.setText(position, list.text(position + step));
+    list.setText(to, moved);
+    list.selectAt(to);
+    list.scrollIntoView(to);
+    return to;
+}
+
+// Home and End go to the ends of the list, not of the row as in a table of
+// many columns; false for any other key.
+bool selectEnd(FileListView &list, int key)
+{
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    const int end = key == Qt::Key_Home ? 1 : list.count();
+    list.selectAt(end);
+    list.scrollIntoView(end);
+    return true;
+}
+
+// Left and Right scroll the one column; false for any other key.
+bool scrollSideways(FileListView &list, int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    list.horizontalScrollBar()->triggerAction(key == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
+                                                                   : QAbstractSlider::SliderSingleStepSub);
+    return true;
+}
+
+// Left and Right move the line at the column's end; false for any other key.
+bool resizeColumn(FileListView &list, int key)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    const QHeaderView *header = list.horizontalHeader();
+    const int step = 8 * list.fontMetrics().averageCharWidth();
+    const int width = list.columnWidth(0) + (key == Qt::Key_Right ? step : -step);
+    list.setColumnWidth(0, qBound(header->minimumSectionSize(), width, header->maximumSectionSize()));
+    return true;
+}
+
 } // namespace
 
 FileListView::FileListView(const WindowServices &services, QWidget *parent)
@@ -28,6 +140,11 @@
 {
     setObjectName(QStringLiteral("ListView1"));
     setAccessibleName(QStringLiteral("Files to convert"));
+    // The tool tip tells of the mouse; this tells of the keys.
+    setAccessibleDescription(QStringLiteral("Paste to add files copied in a file manager. Delete removes the selected "
+                                            "item. Alt with Up, Down, Page Up, Page Down, Home or End moves it. Alt "
+                                            "with Right or Left widens or narrows the column; Right and Left scroll "
+                                            "it."));
     setModel(m_items);
     // A table's rows are the sections of its vertical header, which takes a
     // row added at the end without laying out the rows before it again.
@@ -98,14 +215,18 @@
 
 void FileListView::selectAt(int position)
 {
-    if (position >= 1 && position <= count())
+    if (position >= 1 && position <= count()) {
+        const SidewaysHold hold(horizontalScrollBar());
         setCurrentIndex(m_items->index(position - 1));
+    }
 }
 
 void FileListView::scrollIntoView(int position)
 {
-    if (position >= 1 && position <= count())
+    if (position >= 1 && position <= count()) {
+        const SidewaysHold hold(horizontalScrollBar());
         scrollTo(m_items->index(position - 1));
+    }
 }
 
 int FileListView::positionAt(const QPoint &viewportPoint) const
@@ -165,10 +286,13 @@
 {
     if (m_services.pointer.isBusy() || count() == 0)
         return;
+    // The table goes on to a neighbour of the item removed.
+    const SidewaysHold hold(horizontalScrollBar());
     if (const int position = selectedPosition())
         removeAt(position);
 }
 
+// Files pasted from the clipboard come this way too.
 void FileListView::ListView1_OLEDragDrop(const QStringList &paths)
 {
     AppendDroppedPaths(*this, paths, m_services.errors);
@@ -217,10 +341,37 @@
 
 void FileListView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier)
-        ListView1_KeyDown(event->key());
-    else
-        QTableView::keyPressEvent(event);
+    const int key = event->key();
+    if (key == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+        ListView1_KeyDown(key);
+        return;
+    }
+    // Held down, the key pastes once, not once a repeat.
+    if (event->matches(QKeySequence::Paste) && (event->isAutoRepeat() || pasteFiles(*this)))
+        return;
+
+    // The arrows of the number pad count as arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && (scrollSideways(*this, key) || selectEnd(*this, key)))
+        return;
+    if (modifiers == Qt::AltModifier) {
+        if (resizeColumn(*this, key))
+            return;
+        if (const int distance = moveDistance(*this, key)) {
+            // Refused while the window is busy, as a removal is, and while
+            // the mouse may be carrying an item.
+            if (m_services.pointer.isBusy() || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            // The mouse carries the item clicked last: let that be the one moved.
+            if (const int position = moveSelectedItem(*this, distance))
+                ListView1_ItemClick(position);
+            return;
+        }
+    }
+
+    const SidewaysHold hold(horizontalScrollBar());
+    QTableView::keyPressEvent(event);
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent *event)
@@ -243,10 +394,8 @@
         event->ignore();
         return;
     }
-    const QStringList paths = DroppedPaths(event->mimeData());
     acceptAsCopy(*event);
-    // The walk of a dropped folder yields to the event loop: let the drag source finish first.
-    QMetaObject::invokeMethod(this, [this, paths] { ListView1_OLEDragDrop(paths); }, Qt::QueuedConnection);
+    addFilesLater(*this, event->mimeData());
 }
 
 bool IsListed(const FileListView &list, const QString &path)
